When neither DISPLAY, WAYLAND_DISPLAY nor QT_QPA_PLATFORM is set, `--replay` reads the recording, says that there is no display and exits with status 1. On a remote shell or a build machine, that makes it impossible to find out whether a recorded set still plays as it was written down.

In that situation, `--replay` should still report that there is no display, but then play the set unseen. If it goes as recorded, print that and how the set ended, and exit with 0. Otherwise name the first differing line on standard error and exit with 1.

In `replay`, the recording is read with `readRecordFile` first, and `hasDisplay` is asked only afterwards. If `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset or empty, `hasDisplay` writes its line about the missing display and `replay` returns `EXIT_FAILURE`. By then the whole set is in memory as a `BattleRecord`, and it is simply thrown away.

That is a loss because a replay answers a question that needs no screen. `ReplayProgram::run` returns 1 when a set is not played as it is recorded, so the status is a verdict as well as a sign that something went wrong. Without a display, status 1 only says that nothing could be shown. A script cannot tell that apart from a set that has really come out differently.

`BattleReplay.h` already declares what I need: `replayWithoutScreen` plays a record to its end or to the first difference, and returns that difference if there is one. So I only have to call it from the branch that gives up today. A separate command-line option would be more explicit, but it would have to go into `CommandLine` and its parser. It would also leave the plain `--replay` call as unhelpful as before. Starting the toolkit on an offscreen platform would be the other way, but that loads the whole battle screen only for nobody to see it, and probably runs at the set's own pace.

I keep `hasDisplay` as it is, including its message on standard error. Someone who expected to watch the set still learns why no window appears, and the verdict follows. The function gets a comment that says what its answer means for a recorded set and for the game, because the two now differ. The game itself cannot be played unseen, so a missing display has to remain a failure there.

The exit status keeps the meaning that it has for a replay with a window: 0 when the set goes as recorded, 1 when it does not. The difference goes to standard error with the file name, the line number from `Difference`, and the recorded and played texts. `textOf` ends each line with a line feed, and the strings in `Difference` may carry it too, so I strip one trailing line feed before putting quotes around them. The good result goes through `print`, whose return value becomes the status, so a failed write to standard output is not reported as success.

A bare confirmation would be rather thin for somebody who wanted to see the set, so I also tell how it ended. The last line of a `BattleRecord` is an `EndLine` or a `LeftLine`, which means `lines.back()` is safe on anything that `readRecordFile` returns. For an `EndLine` I print each side's name, rounds won and kills. For a `LeftLine` there is no final score, so the output says that the set was left.

Take a recording `set.txt` in which Ann wins 6 rounds with 31 kills and Bob wins 4 with 22, and start with the three variables unset. Under the present lines, the only output is `skylob: there is no display to show the game on`, and the status is 1. Under the new lines, that message is followed on standard output by `The set is played as it is recorded.`, `Ann: rounds won 6, kills 31` and `Bob: rounds won 4, kills 22`, and the status is 0. If the set parts from the recording at line 12, standard error names `set.txt` and line 12 with both texts, and the status is 1.

A file that is no recording still fails in `readRecordFile`, before the display matters, so that path does not change. If `DISPLAY` is set but names a server that does not answer, `hasDisplay` returns true and the toolkit is started as today; I leave that alone, because it only shows once the toolkit is running. Tests should clear all three variables and cover a finished set, a set that was left, and a recording with one altered result, checking the status and the stream each time. An existing test that expects status 1 from a sound recording without a display would have to follow the new behaviour, and the help text for `--replay` should be checked for a matching remark.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/StartScale.h"
@@ -18,6 +19,7 @@
 #include "app/qt/QtCommandLine.h"
 #include "app/qt/ReplayProgram.h"
 #include "base/Release.h"
+#include "battle/record/BattleReplay.h"
 #include "battle/record/RecordFile.h"
 #include "platform/SpareMemory.h"
 #include "platform/qt/QtPictureTransport.h"
@@ -56,6 +58,7 @@
     return false;
 }
 
+/// Says so where there is none. A recorded set can be played unseen then, the game cannot.
 bool hasDisplay() {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (const char* value = std::getenv(variable); value && *value) return true;
@@ -76,6 +79,37 @@
 int refuse(const char* what, const std::string& file, const skylob::RecordError& why) {
     std::fprintf(stderr, "skylob: cannot %s '%s': %s\n", what, file.c_str(), why.what());
     return kUnusableArguments;
+}
+
+/// A line of a recording as a message shows it: in quotes, without the line feed at its end.
+std::string quoted(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    return "'" + std::string{line} + "'";
+}
+
+/// How the recorded set ended, in whole lines.
+std::string outcomeOf(const skylob::BattleRecord& record) {
+    const auto* end = std::get_if<skylob::EndLine>(&record.lines.back());
+    if (!end) return "The set was left.\n";
+    std::string lines;
+    for (const int side : skylob::kSides) {
+        lines += record.header.names[side];
+        lines += ": rounds won " + std::to_string(end->roundsWon[side]);
+        lines += ", kills " + std::to_string(end->kills[side]) + "\n";
+    }
+    return lines;
+}
+
+/// For where the set cannot be shown: plays it unseen, and tells whether it goes as it is recorded.
+/// Returns the exit status, which means the same as that of a replay that is shown.
+int replayUnseen(const std::string& file, const skylob::BattleRecord& record) {
+    if (const auto difference = skylob::replayWithoutScreen(record)) {
+        std::fprintf(stderr, "skylob: '%s' is played differently at line %zu: recorded %s, played %s\n",
+                     file.c_str(), difference->line, quoted(difference->recorded).c_str(),
+                     quoted(difference->played).c_str());
+        return EXIT_FAILURE;
+    }
+    return print("The set is played as it is recorded.\n" + outcomeOf(record));
 }
 
 /// While the toolkit starts: what it has to say is worth a line only when it gives up, and then
@@ -126,7 +160,7 @@
 
 int replay(char** argv, const skylob::CommandLine& commandLine) try {
     const skylob::BattleRecord record = skylob::readRecordFile(*commandLine.replay);
-    if (!hasDisplay()) return EXIT_FAILURE;
+    if (!hasDisplay()) return replayUnseen(*commandLine.replay, record);
     int toolkitArguments = 1;
     skylob::QtWindowStore windows;
     std::optional<ToolkitStart> start{std::in_place, commandLine, windows};
